CreateFreshDataFolder and FreeDataFolderPath promise how they treat whatever already lies at the path, yet the data folder tests exercise neither. Cover a protected folder of ours being deleted, and an open folder being moved aside by CreateFreshDataFolder, so a regression cannot silently lose or keep files.

The checks around these places go through GetCommonDataFolder: it returns the same folder when asked twice, and when the suite's folder was open to everyone, its planted Setup.exe ends up under a name with .moved1. CreateFreshDataFolder and FreeDataFolderPath make a related but different promise. They delete a folder of ours that is already at the path and move anything else aside. If that choice were reversed, the checks here would still pass, because they only look at the suite's folder and its neighbours.

I use the DataFolderTest fixture because telling our folder from an open one depends on the file system keeping access rules as set. For the protected case I make a folder next to the suite's, write "copy" into its Setup.exe and ask for a fresh folder at the same path. The file must be gone, and the new folder must pass ExpectDataFolderDacl. FreeDataFolderPath must then return true, leave no folder at the path, and leave no folder ending in .moved1. Checking for .moved1 last covers both calls, since either one could have wrongly kept a folder aside.

For the open case I extend the test that already plants an open suite folder, because its vendor folder and MakeOpenFolder provide the setup. With "planted" in Fresh\Setup.exe, the new folder must have our rules, and Fresh.moved1\Setup.exe must still read "planted". Today neither the "copy" nor the "planted" input reaches CreateFreshDataFolder here, so a wrong result for either would go unnoticed.

The .moved1 suffix is the one point I infer: the header only says "moved aside", but both functions probably use the same naming as GetCommonDataFolder, and that should be confirmed against the implementation. Both new paths lie inside the vendor folder, so the fixture's cleanup of that folder should cover them. I leave links and plain files at the path out, so that these checks stay on the choice between deleting and keeping a folder.

@@ -223,6 +223,21 @@
   EXPECT_EQ(folder, GetCommonDataFolder());
 }
 
+// A fresh folder beside the suite's starts empty: a folder of ours left there is deleted, not kept aside.
+TEST_F(DataFolderTest, AFreshFolderReplacesOneOfOursWithoutKeepingIt) {
+  const std::string folder = GetCommonDataFolder();
+  ASSERT_FALSE(folder.empty());
+  const std::string fresh = folder.substr(0, folder.size() - 1) + ".fresh";
+  ASSERT_TRUE(CreateFreshDataFolder(fresh));
+  ASSERT_TRUE(WriteTextFile(fresh + "\\Setup.exe", "copy"));
+  ASSERT_TRUE(CreateFreshDataFolder(fresh));
+  EXPECT_FALSE(FileExists(fresh + "\\Setup.exe"));
+  ExpectDataFolderDacl(fresh);
+  EXPECT_TRUE(FreeDataFolderPath(fresh));
+  EXPECT_FALSE(FolderExists(fresh));
+  EXPECT_FALSE(FolderExists(fresh + ".moved1"));
+}
+
 // An existing vendor folder may hold other products': its rules are not ours to change. The suite's own
 // folder, open to everyone, is moved aside whole and made anew.
 TEST_F(DataFolderTest, AnOpenFolderLeftBeforeIsReplacedTheVendorFolderKeptAsItIs) {
@@ -240,6 +255,14 @@
   EXPECT_EQ(1u, ReadDacl(vendor + "Other Product").allowed.count(kEveryone));
   EXPECT_FALSE(FileExists(folder + "Setup.exe"));
   EXPECT_EQ("planted", ReadTextFile(vendor + "Orvo Suite III.moved1\\Setup.exe"));
+
+  // A fresh folder asked for where an open one lies moves that one aside the same way.
+  const std::string fresh = vendor + "Fresh";
+  MakeOpenFolder(fresh);
+  ASSERT_TRUE(WriteTextFile(fresh + "\\Setup.exe", "planted"));
+  ASSERT_TRUE(CreateFreshDataFolder(fresh));
+  ExpectDataFolderDacl(fresh);
+  EXPECT_EQ("planted", ReadTextFile(fresh + ".moved1\\Setup.exe"));
 }
 
 // A suite folder whose own rules are ours counts as ours only when nothing below it is open either: a
